SendBlock is meant for stretches that together make one block of BlockLines lines, but it accepts any counts. A block that is one line short or long is sent as it stands and reports success. A negative count can make the header announce a different number of lines than the ones that follow. SendBlock should refuse stretches that contain a negative count or do not total BlockLines, returning TPResult::RequestRefused before it sends any command, so that a miscounted pattern fails cleanly instead of reaching paper. Blocks that add up correctly must be sent exactly as today, including ones with a zero-count stretch.

SendBlock adds up the counts of its stretches into lines, casts that sum to uint16_t and passes it to RasterHeader. It then sends the runs of each stretch's line as many times as the stretch's count says. The header comment for SendBlock states that the stretches must add up to BlockLines, which is 90, one pass of the 90-nozzle row. Nothing in the function enforces that rule, so a slip in a pattern's arithmetic goes straight to the printer.

The mildest case is a wrong total. With counts 1 and 88, the present code computes lines as 89, announces 89 lines, sends 89 lines and returns Ok if every step succeeds. Header and data agree with each other, but the block is not the full pass that the patterns are designed around. The caller gets no hint, and on an adjustment pattern the damage would probably show only as an odd-looking print that somebody then has to interpret.

Negative counts are worse, because the sum and the sending loop treat them differently. With counts -1 and 91 the sum is 90, so the header looks perfectly right. The inner loop, however, runs zero times for -1 and 91 times for 91. The printer is told to expect 90 lines and receives 91, and whatever follows the 90th line is probably read as commands. Checking the sum alone would therefore let exactly the most harmful case through, so each count has to be checked as well.

I put the check in a small helper, AddsUpToBlock, in the same unnamed namespace as SendRuns. It starts with BlockLines lines left and takes each stretch's count off that number. It returns false as soon as a count is negative or larger than what is left, and at the end it requires that nothing is left. Comparing with the remaining lines, rather than summing first and comparing afterwards, also means that very large counts never get added together, so the int arithmetic cannot overflow.

SendBlock calls the helper before SetRasterResolution. The order matters: once the resolution or the header has been handed to the raster, refusing would leave half a block in the stream. For the result I use TPResult::RequestRefused, which already exists for requests that are refused before anything is sent because they would corrupt the stream. A caller that stops at the first code other than Ok needs no new handling, and the code keeps the refusal distinct from a link or printer error.

I considered correcting the block instead, either by filling a short one with blank lines or by cutting a long one at 90. Both would hide the mistake and print a pattern that nobody designed, which is a poor outcome for something used to adjust a printer. An assert is no better, since it disappears in release builds, and SendBlock already reports every failure through its return value.

After the check, the sum has only one possible value, so the lines variable and its cast can go, and RasterHeader receives BlockLines directly. For accepted blocks this is the same 90 as before, and the resolution values, the other header arguments and the run sending do not change. The head angular pattern passes counts 1 and BlockLines - 1, which leave 89 after the first stretch and 0 after the second, so its block is accepted. The Bi-D pattern's counts probably add up as well, given the documented rule, but that still has to be checked.

A zero count stays legal. Counts 0 and 90 give 90 lines today, and the helper leaves 90 after the first stretch and 0 after the second, so the block is still sent. That is useful for a pattern that computes where a bar begins and may place it at the very top. An empty list is different: at present it announces a block of 0 lines and sends none, whereas now it is refused, because all 90 lines are still left when the loop ends.

The comments need to follow the behaviour. The one explaining that the header's line count is the sum of the stretches no longer describes the code, so it gives way to one about the early refusal. The description at the top of the source should mention the check too. Beside the inner loop I note why the lines sent now match the header, since that depends on a check made further up.

Tests should pin down both sides. Counts 1 and 89 should produce the same bytes as before, and so should 0 and 90. Counts 1 and 88, 1 and 90, -1 and 91, and an empty list should each return RequestRefused, with the raster's Fill and buffer contents unchanged and nothing sent through the channel. The pair -1 and 91 is the most valuable of these, because it is the one that a plain comparison of the total would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width lines of the adjustment patterns in place with Place and Fill, then sends
  * them run-length encoded. RunsOf splits a line into stretches of equal bytes, and SendRuns passes
- * each stretch to RepeatSendSplit. SendBlock writes the resolution and the block header first,
- * then every stretch of identical lines.
+ * each stretch to RepeatSendSplit. SendBlock first checks that its stretches make up one whole
+ * block and refuses them otherwise, before anything is sent. It then writes the resolution and the
+ * block header, and after them every stretch of identical lines.
  */
 #include "rasterblock.h"
 
@@ -60,6 +61,22 @@
     return used;
 }
 
+// Whether the stretches make up exactly one block of BlockLines lines. A stretch of no lines is
+// allowed, a negative count is not: {-1, &bar} and {91, &blank} total 90, but 91 lines would follow
+// the header.
+bool AddsUpToBlock(std::initializer_list<Lines> stretches)
+{
+    // Each count is compared with the lines still left instead of being summed first, so that
+    // large counts cannot overflow.
+    int left = BlockLines;
+    for (const Lines &stretch : stretches) {
+        if (stretch.count < 0 || stretch.count > left)
+            return false;
+        left -= stretch.count;
+    }
+    return left == 0;
+}
+
 uint16_t SendRuns(TPRaster &raster, const std::array<Run, LineBytes> &runs, int used)
 {
     for (int i = 0; i < used; ++i) {
@@ -80,20 +97,22 @@
 
 uint16_t SendBlock(TPRaster &raster, uint8_t color, std::initializer_list<Lines> stretches)
 {
-    int lines = 0;
-    for (const Lines &stretch : stretches)
-        lines += stretch.count;
-    // The header's line count is the sum of the stretches, so {1, &bar} and {89, &blank} give 90.
+    // Checked before the first command, so a refused block leaves nothing of itself in the stream:
+    // {1, &bar} and {89, &blank} are sent, {1, &bar} and {88, &blank} are refused.
+    if (!AddsUpToBlock(stretches))
+        return TPResult::RequestRefused;
+
     // A failed step leaves result non-Ok, so no later command or line is sent.
     uint16_t result =
         raster.SetRasterResolution(ResolutionLow, ResolutionHigh, LinePitch, DotPitch);
     if (result == TPResult::Ok)
-        result = raster.RasterHeader(color, RunLength, TwoBitsPerDot, LineBytes,
-                                     static_cast<uint16_t>(lines));
+        result = raster.RasterHeader(color, RunLength, TwoBitsPerDot, LineBytes, BlockLines);
     // Each stretch's line is scanned once and its runs sent for every line of the stretch.
     std::array<Run, LineBytes> runs;
     for (const Lines &stretch : stretches) {
         const int used = RunsOf(*stretch.line, runs);
+        // No count is negative and together they are BlockLines, so unless a step fails, exactly
+        // the lines announced by the header are sent.
         for (int i = 0; i < stretch.count && result == TPResult::Ok; ++i)
             result = SendRuns(raster, runs, used);
     }
